The XLSB rows fuzz target reads each input from its first byte to its end, so it never exercises a read that starts partway through a sheet, with the row header already consumed. The enumerator supports this for chunks of a part, and a mistake there would lose, repeat or shift rows unnoticed. The fuzz target should also read the input one row at a time, starting afresh at each following row, and abort if the row views differ from those of the whole read, if only one of the two reads fails, or if the reported row positions make no sense.

The target makes two kinds of comparison today. The header comment describes memory mode against a byte-by-byte stream, and views written during the read against views of the rows' records. In the second comparison, both calls to Views receive the same span over the full data and size, and they differ only in the sink flag. Neither read therefore begins at a row in the middle of the input.

XlsbRowEnumerator does offer that kind of start. Its constructor over memory takes a row_header_pending argument for bytes that begin just after a consumed BrtRowHdr. Consumed(), RowHeaderPending() and PendingRowStart() tell a caller where such a start lies. If Consumed() were wrong by one record, or if some state carried over a row boundary without being part of that handover, both existing comparisons could still agree, because every read involved would be a whole one.

I want the strongest check that stays cheap. Splitting once, at a row chosen from the input, would test a single boundary per run. Splitting at every row and reading the whole remainder each time would be quadratic in the number of rows. A chain avoids both problems: each enumerator reads one row, reports where the next row's cells begin, and hands over to a new enumerator on the remaining bytes. Every row boundary the chain reaches is then tested, and each row is read once.

I build the chain on RowViewBuffer and AppendViews, so its output has the same form as the string v from Views and the two can be compared directly. Comparing with the output of Dump would also cover styles, but its row formatting would first have to be shared. The views already carry column, kind and text, which is where a lost row or a wrong start column shows. The chain stops after 100000 rows, and that bound has to equal the one in Views, or very long inputs would differ for no good reason.

The end of the data needs care. When no row header is pending after a row, the enumerator has reached the end of the sheet data or of the input. Opening another one on the remaining bytes would be wrong, because records after the end of the sheet data must not be parsed as rows. ChunkViews therefore asks the same enumerator once more and aborts if it still produces a row. When a header is pending, the header must start at or after offset 0 and before Consumed(), and Consumed() must not pass the end of the span. Checking this before subspan keeps a bad position from becoming an invalid span, and it guarantees that the chain moves forward.

Failures are compared less strictly than in the other checks. A failure text may probably contain an offset, and in a later chunk that offset would count from the start of the chunk. I therefore compare only whether each read failed. The header comment has to state this difference, since it promises equal failures for the existing comparisons.

Take an input of two rows with the number 7 in column 0 of the first and 8 in column 0 of the second, where the second row's header occupies offsets 20 to 23. Today both reads start at offset 0 and run through both rows. With the chain, the first enumerator returns the row with 7 and reports a pending start of 20 and a consumed position of 24. The second enumerator begins at offset 24 with the header pending and returns the row with 8, so the result equals v. If Consumed() wrongly gave 20, the pending start of 20 would not lie before it, and ChunkViews would abort before opening the second enumerator.

If the same input is cut in the middle of the second row's number record, the whole read yields the first row and a failure. The chain yields the first row from its first enumerator and a failure from its second, so the views match and both failure strings are non-empty. Good seeds would be these two inputs, a sheet whose last row has no cells, so that the last chunk can be an empty span, and a sheet with stray records after the end of its data.

@@ -2,7 +2,9 @@
 // byte at a time must give the same rows and the same failure; only the
 // truncation failure and named limits may occur. The row views written as
 // the records are read (the C interface's road) must equal the views of the
-// rows' records, failure included.
+// rows' records, failure included. A read that starts over at each next row,
+// in a new enumerator over the bytes left, must give the same views and fail
+// exactly when the whole read fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,39 @@
   return out;
 }
 
+// The same views with every row read by an enumerator of its own, which
+// starts right after the row header that ended the read before it, as the
+// chunks of a part do.
+std::string ChunkViews(const tabulo::XlsbSheetData& sheet, std::span<const uint8_t> bytes,
+                       std::string& failure) {
+  tabulo::native::RowViewBuffer views;
+  std::string out;
+  bool pending = false;
+  try {
+    for (int rows = 0; rows < 100000; ++rows) {
+      tabulo::XlsbRowEnumerator e(sheet, bytes, 0, false, pending);
+      if (!e.Advance()) break;
+      const int32_t count = views.FillFromRow(e.Current());
+      AppendViews(views, count, out);
+      pending = e.RowHeaderPending();
+      if (!pending) {
+        // The sheet's data ended with this row.
+        if (e.Advance()) abort();
+        break;
+      }
+      const int64_t start = e.PendingRowStart();
+      const int64_t next = e.Consumed();
+      if (start < 0 || start >= next || static_cast<uint64_t>(next) > bytes.size()) abort();
+      bytes = bytes.subspan(static_cast<size_t>(next));
+    }
+  } catch (const tabulo::ExcelLimitExceededException& ex) {
+    failure = ex.what();
+  } catch (const tabulo::InvalidDataError& ex) {
+    failure = ex.what();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,5 +152,10 @@
   const std::string v = Views(sheet, std::span<const uint8_t>(data, size), false, records_failure);
   const std::string w = Views(sheet, std::span<const uint8_t>(data, size), true, sink_failure);
   if (v != w || records_failure != sink_failure) abort();
+  // Only whether the chunks fail is compared: an offset in the failure's
+  // text would count from the start of its chunk.
+  std::string chunk_failure;
+  const std::string x = ChunkViews(sheet, std::span<const uint8_t>(data, size), chunk_failure);
+  if (v != x || records_failure.empty() != chunk_failure.empty()) abort();
   return 0;
 }
